The end-to-end test of the game's reports only ever plays on the counter-terrorists' side. The terrorists have a helmet setup of their own, so a mix-up between the two sides, or a terrorist helmet that never shows, would go unnoticed.

Add an end-to-end case in which both sides have a helmet image at different positions and the streamer plays as a terrorist. The overlay must show the terrorists' helmet and not the other one, and a report about a watched counter-terrorist must change nothing. The existing case must keep all of its checks.

The `Report` helper builds the JSON that the game would post, and it writes `player["team"] = "CT"` unconditionally. A caller can choose the token, the health, the kills and the player id, but not the side. Any test built on this helper therefore describes a counter-terrorist, and the file comment's promise that the reports "show the side's helmet" is exercised for one side only.

This matters because the side is exactly what selects the helmet. If the plugin read `ctSetup` for both teams, or never matched the terrorists' team name, reports that always say "CT" could not reveal it. A streamer on the other side would then see a wrong helmet or none. I have no evidence that the plugin does this. The gap is in the test, and I want to close it there.

The first thing needed is a way to state the side. I give `Report` a last parameter, `team`, with the default "CT". The existing calls pass at most a player id after the kills, so they compile as before and send the same body. For example, `Report(token, 100, 0)` puts "CT" into `player.team` both today and afterwards. `Report(token, 100, 0, kStreamer, "T")` has too many arguments today, and afterwards it puts "T" there. I use "T" because it is the game's own short name for the terrorists, the counterpart of "CT".

The comment above `Report` has to change with it, since it says that the player is on the counter-terrorists' side. It also refers to a parameter `player`, while the parameter is called `player_id`. I correct that in the same sentence, because the reader now needs to tell the two trailing parameters apart.

The new case needs the same groundwork as the existing one: the token from the downloaded file, uploaded images, and a check that the images sent to the overlay can be loaded. Today these steps stand inline in one long test. Copying them would give two versions of the token parsing and of the URL handling to keep in step, so I move these three steps into the fixture and let both cases call them.

`GameToken` downloads the file with the login and keeps the three checks on it: the file name, the quoted token entry and the address of the report route. A fatal gtest assertion needs a function returning void, so a helper that returns the token cannot use `ASSERT_NE`. It records a failure and returns an empty string when there is no token entry, and the test then stops on `ASSERT_FALSE(token.empty())`. A wrong file name still fails the test, although the test now runs on afterwards. The unauthenticated request that expects 401 stays in the existing test, just before the helper is called.

`UploadImage` takes the form field and a file name. The existing test uploads `coin.png` for both of its fields, and it passes that same name explicitly now. With the field `ctSetup_helmetImage_files`, the form argument today ends in `coin.png;type=image/png`. Afterwards it ends in `coin.png;filename=coin.png;type=image/png`, which sends the same name, because curl otherwise takes it from the path.

The file name is a parameter because the uploads do not stay in the test's temporary folder. The media folder belongs to the checkout, so two cases running as separate processes can write there at the same time. If both upload `coin.png`, one could remove a file that the other is about to request. The new case uses `helmet_ct.png` and `helmet_t.png`, which keeps it apart from the existing case.

`ExpectImagesServed` is the existing loop over the overlay entries, with its conditions unchanged. An entry is examined when it comes from `qxcsgo` and has an `img` member. Its source must begin with "http" and contain `/media/qxcsgo/`, and the path must answer 200. A source ending in `/media/qxcsgo/coin (1).png` is still requested with `coin%20(1).png`. The loop does not demand that at least one entry has an image, and I leave it that way, so the new case proves the helmet's presence through its position instead.

In the new case both sides are enabled, each with its own uploaded image, and they differ in `helmetImageX`: 40 for `ctSetup` and 25 for `tSetup`. Setting up only the terrorists would be a weaker test, since a missing counter-terrorist helmet would then say nothing about the choice of side. With both set up, an entry containing `"x":25` identifies the right helmet and one containing `"x":40` identifies the wrong one. The position is easier to compare than the stored file name, which the upload route may alter.

I switch blood off in the posted settings and upload no blood image. A splatter probably carries a position as well, and a position that happened to be 40 or 25 would blur the result. I still send two reports, first with health 100 and no kills, then with health 70 and one kill, because that is an ordinary start of a round. The test does not depend on which of the two makes the plugin show the helmet.

Next comes a report about another player, this time on the counter-terrorists' side. The plugin is already expected to ignore a player the streamer only watches, so its counters must equal those read just before. This variant is worth having because the watched player's side now differs from the streamer's, and taking the team from such a report would pick the wrong helmet. The final look for `"x":40` happens after that report. It cannot rule out a message that arrives even later, so the comparison of the counters is the firmer of the two checks.

I considered changing sides in the middle of the existing test, as happens at half-time. That would need an assumption about when the plugin replaces a helmet already on screen, and these lines do not establish it. A separate case with a fresh program only asks which helmet a terrorist gets. It costs one more program start, but a failure then points directly at the side.

At the end the new case deletes both uploads through the media route and expects both `helmetImage` fields to be 0, so that it leaves nothing in the checkout. That the terrorists' fields follow the same naming and emptying rules as `ctSetup` is an inference from the parallel setup of the two sides, and a run of the suite still has to confirm it. The file comment gains a sentence about the terrorists' helmet, so that it describes both cases.

@@ -2,7 +2,8 @@
 // downloads the game-state file, and the game's reports (posted as the game posts them) throw
 // blood, show the side's helmet and raise the kill-streak alert on an overlay page opened with
 // the install's key. A report without the file's token, or of a player the streamer watches,
-// changes nothing.
+// changes nothing. A streamer playing as a terrorist gets the helmet set up for that side, not
+// the counter-terrorists'.
 #include "chat_e2e_support.h"
 #include "ui_e2e_support.h"
 
@@ -29,9 +30,10 @@
         on["pluginEnabled"] = true;
         PostOk("/plugin/" + plugin + "/config/plugin", on, result);
     }
-    // A report as the game sends it: a live round, the player on the counter-terrorists' side;
-    // the streamer's own unless `player` names the one the dead streamer watches.
-    cHttpReply Report(const std::string& token, int health, int kills, const std::string& player_id = kStreamer) {
+    // A report as the game sends it: a live round, the player on the side `team` ("CT" or "T");
+    // the streamer's own unless `player_id` names the one the dead streamer watches.
+    cHttpReply Report(const std::string& token, int health, int kills, const std::string& player_id = kStreamer,
+                      const std::string& team = "CT") {
         Json::Value report;
         report["provider"]["name"] = "Counter-Strike: Global Offensive";
         report["provider"]["appid"] = 730;
@@ -40,7 +42,7 @@
         report["round"]["phase"] = "live";
         Json::Value& player = report["player"];
         player["steamid"] = player_id;
-        player["team"] = "CT";
+        player["team"] = team;
         player["activity"] = "playing";
         player["state"]["health"] = health;
         player["state"]["armor"] = 100;
@@ -73,6 +75,45 @@
             if (s.rfind(plugin + " ", 0) == 0 && s.find(part) != std::string::npos) return true;
         return false;
     }
+    // The token in the game-state file the streamer downloads; empty (and a failure) without one.
+    std::string GameToken() {
+        const cHttpReply file = Curl(Url("/plugin/qxcsgo/data/gamestatecfg"), Login() + " -D -");
+        EXPECT_NE(file.body.find("gamestate_integration_chirpadoo.cfg"), std::string::npos) << file.body;
+        EXPECT_NE(file.body.find("/plugin/qxcsgo/gamestate\""), std::string::npos) << file.body;
+        const size_t at = file.body.find("\"token\" \"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no token in " << file.body;
+            return std::string();
+        }
+        return file.body.substr(at + 9, 32);
+    }
+    // Uploads an image for the settings field `field` as the settings page does, as the file
+    // `name` (the media folder is the checkout's: cases side by side take names of their own).
+    void UploadImage(const std::string& field, const std::string& name) {
+        const std::string png = zktest::SourcePath("htlocal/media/qxmedia/coin.png");
+        const cHttpReply upload = Curl(Url("/media/qxcsgo"), Login() + " -F '" + field + "=@" + png +
+                                                                 ";filename=" + name + ";type=image/png'");
+        EXPECT_EQ(upload.status, 200) << upload.body;
+        EXPECT_NE(upload.body.find("deleteUrl"), std::string::npos) << upload.body;
+    }
+    // The images the plugin sent are uploads of its own, and the files the overlay would load are there.
+    void ExpectImagesServed(const std::vector<std::string>& shown) {
+        for (const std::string& s : shown) {
+            if (s.rfind("qxcsgo ", 0) != 0 || s.find("\"img\"") == std::string::npos) continue;
+            const Json::Value data = ParseJson(s.substr(7));
+            const std::string source = data["img"]["source"].asString();
+            EXPECT_EQ(source.rfind("http", 0), 0u) << s;
+            const size_t media = source.find("/media/qxcsgo/");
+            if (media == std::string::npos) {
+                ADD_FAILURE() << "no upload of the plugin's: " << s;
+                continue;
+            }
+            std::string path = source.substr(media);
+            for (size_t blank = path.find(' '); blank != std::string::npos; blank = path.find(' '))
+                path.replace(blank, 1, "%20");
+            EXPECT_EQ(Curl(Url(path)).status, 200) << source;
+        }
+    }
 };
 
 TEST_F(ChirpadooCsgoE2E, TheGamesReportsThrowBloodShowTheHelmetAndRaiseTheKillStreak) {
@@ -82,21 +123,11 @@
 
     // The game-state file: the streamer's only view of the token, behind the login.
     EXPECT_EQ(Curl(Url("/plugin/qxcsgo/data/gamestatecfg")).status, 401);
-    const cHttpReply file = Curl(Url("/plugin/qxcsgo/data/gamestatecfg"), Login() + " -D -");
-    ASSERT_NE(file.body.find("gamestate_integration_chirpadoo.cfg"), std::string::npos) << file.body;
-    const size_t at = file.body.find("\"token\" \"");
-    ASSERT_NE(at, std::string::npos) << file.body;
-    const std::string token = file.body.substr(at + 9, 32);
-    EXPECT_NE(file.body.find("/plugin/qxcsgo/gamestate\""), std::string::npos) << file.body;
+    const std::string token = GameToken();
+    ASSERT_FALSE(token.empty());
 
     // Two images uploaded as the settings page uploads them.
-    const std::string png = zktest::SourcePath("htlocal/media/qxmedia/coin.png");
-    for (const char* field : {"bloodSetup_bloodImage_files", "ctSetup_helmetImage_files"}) {
-        const cHttpReply upload =
-            Curl(Url("/media/qxcsgo"), Login() + " -F '" + std::string(field) + "=@" + png + ";type=image/png'");
-        EXPECT_EQ(upload.status, 200) << upload.body;
-        EXPECT_NE(upload.body.find("deleteUrl"), std::string::npos) << upload.body;
-    }
+    for (const char* field : {"bloodSetup_bloodImage_files", "ctSetup_helmetImage_files"}) UploadImage(field, "coin.png");
     Json::Value settings = Get("/plugin/qxcsgo/data/plugin");
     const unsigned blood = settings["bloodSetup"]["bloodImage"].asUInt();
     const unsigned helmet = settings["ctSetup"]["helmetImage"].asUInt();
@@ -145,18 +176,7 @@
         },
         kOverlayDeadline);
     ASSERT_TRUE(all) << ::testing::PrintToString(shown) << overlay.Output();
-    for (const std::string& s : shown)
-        if (s.rfind("qxcsgo ", 0) == 0 && s.find("\"img\"") != std::string::npos) {
-            const Json::Value data = ParseJson(s.substr(7));
-            const std::string source = data["img"]["source"].asString();
-            EXPECT_EQ(source.rfind("http", 0), 0u) << s;
-            EXPECT_NE(source.find("/media/qxcsgo/"), std::string::npos) << s;
-            // The file the overlay would load is there.
-            std::string path = source.substr(source.find("/media/"));
-            for (size_t blank = path.find(' '); blank != std::string::npos; blank = path.find(' '))
-                path.replace(blank, 1, "%20");
-            EXPECT_EQ(Curl(Url(path)).status, 200) << source;
-        }
+    ExpectImagesServed(shown);
 
     // A report without the file's token is answered alike and changes nothing.
     const Json::Value before = Status();
@@ -187,6 +207,66 @@
     cUiRun::Stop(program);
 }
 
+// Both sides have a helmet, told apart by its place on the overlay: the streamer plays as a
+// terrorist and gets that side's.
+TEST_F(ChirpadooCsgoE2E, ATerroristWearsTheHelmetOfThatSide) {
+    ASSERT_TRUE(LinkWebFolders(mDir.Path()));
+    cProgram program(mDir.Path(), Args({"-adminPassword=" + kCsgoPassword}));
+    ASSERT_TRUE(program.WaitForHttp(mBase)) << program.Output();
+    const std::string token = GameToken();
+    ASSERT_FALSE(token.empty());
+
+    UploadImage("ctSetup_helmetImage_files", "helmet_ct.png");
+    UploadImage("tSetup_helmetImage_files", "helmet_t.png");
+    Json::Value settings = Get("/plugin/qxcsgo/data/plugin");
+    const unsigned ctHelmet = settings["ctSetup"]["helmetImage"].asUInt();
+    const unsigned tHelmet = settings["tSetup"]["helmetImage"].asUInt();
+    ASSERT_NE(ctHelmet, 0u) << settings;
+    ASSERT_NE(tHelmet, 0u) << settings;
+    ASSERT_NE(tHelmet, ctHelmet);
+
+    // No blood: the helmets are the only images with a place.
+    Json::Value posted;
+    posted["pluginEnabled"] = true;
+    posted["bloodSetup[enableBlood]"] = false;
+    for (const std::string side : {"ctSetup", "tSetup"}) {
+        posted[side + "[enableHelmet]"] = true;
+        posted[side + "[helmetImage]"] = side == "tSetup" ? tHelmet : ctHelmet;
+        posted[side + "[helmetImageX]"] = side == "tSetup" ? 25 : 40;
+        posted[side + "[helmetImageXScale]"] = 10;
+        posted[side + "[helmetImageYScale]"] = 10;
+    }
+    PostOk("/plugin/qxcsgo/config/plugin", posted);
+
+    const std::string address = settings["overlayAddress"].asString();
+    const size_t key = address.find("?key=");
+    ASSERT_NE(key, std::string::npos) << address;
+    cDashboardClient overlay(mDir.Path(), mBase, "overlay", "QXWSOverlay", address.substr(key));
+    ASSERT_TRUE(overlay.Ready()) << overlay.Output();
+
+    EXPECT_EQ(Report(token, 100, 0, kStreamer, "T").status, 200);
+    EXPECT_EQ(Report(token, 70, 1, kStreamer, "T").status, 200);
+    ASSERT_TRUE(WaitFor([&] { return Has(Shown(overlay), "qxcsgo", "\"x\":25"); }, kOverlayDeadline))
+        << ::testing::PrintToString(Shown(overlay)) << overlay.Output();
+
+    // A watched player of the other side does not bring that side's helmet.
+    const Json::Value before = Status();
+    EXPECT_EQ(Report(token, 10, 5, "76561198000000001", "CT").status, 200);
+    EXPECT_EQ(Status(), before);
+    const std::vector<std::string> shown = Shown(overlay);
+    EXPECT_FALSE(Has(shown, "qxcsgo", "\"x\":40")) << ::testing::PrintToString(shown);
+    ExpectImagesServed(shown);
+
+    // The uploads go again: the media folder is the checkout's.
+    for (unsigned id : {ctHelmet, tHelmet})
+        EXPECT_EQ(Curl(Url("/media/qxcsgo?id=" + std::to_string(id)), Login() + " -X DELETE").status, 200) << id;
+    settings = Get("/plugin/qxcsgo/data/plugin");
+    EXPECT_EQ(settings["ctSetup"]["helmetImage"].asUInt(), 0u) << settings;
+    EXPECT_EQ(settings["tSetup"]["helmetImage"].asUInt(), 0u) << settings;
+
+    cUiRun::Stop(program);
+}
+
 class ChirpadooCsgoUiE2E : public ChirpadooUiE2E {};
 
 // The CS:GO page in headless Chromium: it opens without errors, keeps a switch and offers the
